The tests for a journal that recovers from a path it could not open, and for a journal whose queue is full, use only plain log names. A zstd journal could lose its missed-line count there and no test would fail. The missing-directory and not-a-directory refusals have the same gap. These two tests also ignore whether the file reads back cleanly and whether it ends with the close line, and the file-size-limit test accepts a recovery notice that names any path. Cover plain and zstd names in these cases and check those points, because the count is the only evidence of lost lines.

The journal picks its format from the name: a name ending in ".zst" is written as zstd frames, and anything else is plain text. The promises about failure do not depend on that choice. A path that cannot be opened is reported, lines that could not be kept are counted, and the count ends up in the file. The tests of those promises should therefore run for both kinds of name, and several of them do not.

The recovery part of the unwritable-path test uses the single name "later/journal.log". It waits for the first notice, makes the directory, waits for the second notice, and compares the count in that notice with the second record in the file. The full-queue test likewise uses only "capped.log". If the zstd path dropped the gap record or put it in the wrong frame, both tests would still pass.

Both tests also read the file in a way that hides a problem which matters more for zstd. They call `Records(ReadJournal(path).bytes)` and throw away the exit code. For a plain file that costs little, since a file that cannot be opened yields no records and the size check fails. For a packed file, `ReadJournal` runs `zstdcat`, which can print good frames and then fail on a bad one. Adding a ".zst" name without looking at the code would leave that case open.

The end of the file is a related gap. The full-queue test checks `records[records.size() - 2]`, which implies that one more record follows, but it never says what that record is. The recovery test does not look at the last record either. A journal that is destroyed normally should end with "[journal] closed", and both tests destroy their journal before they read the file.

The third weakness is in the file-size-limit test. Its pattern is "^Journal: writing to .*; (\\d+) lines were not written\\.$", so the path in the notice can be anything. The recovery test matches the same sentence but captures the path and compares it. One sentence is checked in two places with different strictness, and the looser check is there only because the pattern was written twice.

I want one function for that sentence. `MissedIn` takes the notice and the expected path, checks both the form and the path, and returns the count. It returns -1 when the text does not match, because a count of 0 could be mistaken for a real answer. Both tests then apply the same rule.

Inside a function that returns a value, the fatal gtest assertions do not compile, so `MissedIn` has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today. To keep the tests stopping at a bad notice, each caller asserts on the result. The recovery test asserts that the count is at least 0, and the limit test turns its `EXPECT_GT(missed, 0)` into `ASSERT_GT`. A malformed notice still ends the test before its -1 is used to check the file.

The second function, `ClosedRecords`, reads a journal that was closed. It expects exit code 0, shows the reader's error output if there is one, parses the records and expects the last text to be "[journal] closed". An empty result is compared as an empty string, so it fails cleanly and does not call `back()` on an empty vector. All three tests can use it, including the limit test, where it takes over the exit-code check that already exists.

I do not put the header check into that function. In the limit test the header's survival probably depends on how much goes into the first frame before the limit is reached, and I do not want a check that depends on the machine's load. The recovery test keeps its own check of the first record, and the full-queue test gains one, since nothing limits the file there.

Take the notice "Journal: writing to /tmp/a/other.log; 40 lines were not written." when the journal under test is /tmp/a/limited.log. The present pattern in the limit test matches it and yields 40, so the wrong path goes unnoticed at that check. `MissedIn` also reads 40, but its comparison of "/tmp/a/other.log" with the expected path fails. With the correct path both give 40 and both pass.

In the full-queue test, 1000 lines go into a queue with a cap of 100, so the file should hold the header, lines 0 to 99, the record that counts 900 missing lines, and the close. Suppose the record after the count were "[journal] header" by some mistake. The present checks still pass, because the count is second from last and the numbered lines are right. With `ClosedRecords` the last text is compared with "[journal] closed" and the test fails. The same input now runs for "capped.log.zst" as well.

The recovery loop needs a directory that does not exist yet on each pass. If both names shared "later", the second pass would find the directory already made and would never get its first notice. I give the packed name a directory of its own, "packed", and make it from the path with `QFileInfo(path).path()`, so the name is written in one place. `Notices` and the counter of appended lines are created inside the loop, so no pass inherits the other's notices.

For the refusals I add a ".zst" name under the missing directory and one under the regular file called "a file". The reason comes from the system and does not depend on the format, so the expected texts are the same as for the plain names. Each new case goes through the same loop body, so its notice is checked in the same way. The extra passes make the suite somewhat slower, mostly through the waiting these tests already do.

I also considered a parameterized gtest fixture over the two names. It would change how the tests are named and would need the temporary directory to be rearranged, while a plain loop with `SCOPED_TRACE` still says which name failed. Nothing in the journal itself has to change. I expect the new checks to hold, since the header describes the count, the notices and the close without distinguishing the formats, but the zstd passes still have to be run to confirm it.

@@ -17,6 +17,27 @@
   const sys_days date = std::chrono::year(year) / month / day;
   return Journal::Clock::time_point(date) + hours(hour) + minutes(minute) + seconds(second) +
          microseconds(micros);
+}
+
+// The count in the notice that the journal writes to the path after all;
+// -1, with a failure, when the text is not that notice.
+long MissedIn(const QString& notice, const QString& path) {
+  static const QRegularExpression recovered(
+      "^Journal: writing to (.*); (\\d+) lines were not written\\.$");
+  const auto match = recovered.match(notice);
+  EXPECT_TRUE(match.hasMatch()) << notice.toStdString();
+  EXPECT_EQ(match.captured(1), path);
+  return match.hasMatch() ? match.captured(2).toLong() : -1;
+}
+
+// The records of a journal that was closed: the file reads to its end
+// without an error, and the close is its last record.
+std::vector<Record> ClosedRecords(const QString& path) {
+  const Read read = ReadJournal(path);
+  EXPECT_EQ(read.code, 0) << read.errors.constData();
+  auto records = Records(read.bytes);
+  EXPECT_EQ(records.empty() ? QString() : records.back().text, "[journal] closed");
+  return records;
 }
 
 TEST(JournalFormat, LocalTimeWithOffsetToTheMicrosecondThenTheText) {
@@ -102,6 +123,8 @@
       {dir.filePath("missing/journal.log"), "No such file or directory"},
       {dir.path(), "Is a directory"},
       {dir.filePath("a file/journal.log"), "Not a directory"},
+      {dir.filePath("missing/journal.log.zst"), "No such file or directory"},
+      {dir.filePath("a file/journal.log.zst"), "Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -119,31 +142,31 @@
     EXPECT_EQ(QString::fromStdString(errors), "pipeabort: " + notice + "\n");
   }
 
-  const QString path = dir.filePath("later/journal.log");
-  Notices notices;
-  long appended = 0;
-  {
-    Journal journal(path, With("header", notices.Sink()));
-    auto append = [&] {
-      journal.Append(Journal::Clock::now(), QString("line %1").arg(appended++));
-    };
-    ASSERT_TRUE(notices.WaitFor(1, append));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
-    ASSERT_TRUE(notices.WaitFor(2, append));
-    for (int i = 0; i < 10; ++i) append();
-  }
-  const QRegularExpression recovered(
-      "^Journal: writing to (.*); (\\d+) lines were not written\\.$");
-  const auto match = recovered.match(notices.Texts().value(1));
-  ASSERT_TRUE(match.hasMatch()) << notices.Texts().value(1).toStdString();
-  EXPECT_EQ(match.captured(1), path);
-  const long missed = match.captured(2).toLong();
-  const auto records = Records(ReadJournal(path).bytes);
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records[0].text, "[journal] header");
-  EXPECT_EQ(records[1].text,
-            QString("[journal] %1 lines not written: No such file or directory.").arg(missed));
-  ExpectRun(Numbers(records, "line "), missed, appended);
+  // A directory of its own for each name, so that it is missing at first.
+  for (const QString name : {"later/journal.log", "packed/journal.log.zst"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    Notices notices;
+    long appended = 0;
+    {
+      Journal journal(path, With("header", notices.Sink()));
+      auto append = [&] {
+        journal.Append(Journal::Clock::now(), QString("line %1").arg(appended++));
+      };
+      ASSERT_TRUE(notices.WaitFor(1, append));
+      ASSERT_TRUE(QDir().mkdir(QFileInfo(path).path()));
+      ASSERT_TRUE(notices.WaitFor(2, append));
+      for (int i = 0; i < 10; ++i) append();
+    }
+    const long missed = MissedIn(notices.Texts().value(1), path);
+    ASSERT_GE(missed, 0);
+    const auto records = ClosedRecords(path);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "[journal] header");
+    EXPECT_EQ(records[1].text,
+              QString("[journal] %1 lines not written: No such file or directory.").arg(missed));
+    ExpectRun(Numbers(records, "line "), missed, appended);
+  }
 }
 
 // A file-size limit mid-run (write fails with EFBIG): one notice and one
@@ -181,17 +204,11 @@
     const QString failure = QStringLiteral("Journal: not writing to %1: File too large.").arg(path);
     ASSERT_EQ(notices.Texts().size(), 2);
     EXPECT_EQ(notices.Texts()[0], failure);
-    const auto match =
-        QRegularExpression("^Journal: writing to .*; (\\d+) lines were not written\\.$")
-            .match(notices.Texts()[1]);
-    ASSERT_TRUE(match.hasMatch()) << notices.Texts()[1].toStdString();
+    const long missed = MissedIn(notices.Texts()[1], path);
     EXPECT_EQ(errors, "pipeabort: " + failure + "\npipeabort: " + notices.Texts()[1] + "\n");
 
-    const long missed = match.captured(1).toLong();
-    EXPECT_GT(missed, 0);
-    const Read read = ReadJournal(path);
-    EXPECT_EQ(read.code, 0) << read.errors.constData();
-    const auto records = Records(read.bytes);
+    ASSERT_GT(missed, 0);
+    const auto records = ClosedRecords(path);
     const auto gap = std::find_if(records.begin(), records.end(), [](const Record& r) {
       return r.text.contains("lines not written");
     });
@@ -208,19 +225,24 @@
 // rest, instead of growing without bound.
 TEST(JournalFile, AFullQueueCountsTheLinesItRefuses) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("capped.log");
-  {
-    Journal::Options options = With("header");
-    options.flushEvery = 2s;
-    options.queueCap = 100;
-    Journal journal(path, options);
-    for (int i = 0; i < 1000; ++i) journal.Append(Journal::Clock::now(), QString("line %1").arg(i));
-  }
-  const auto records = Records(ReadJournal(path).bytes);
-  ExpectRun(Numbers(records, "line "), 0, 100);
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records[records.size() - 2].text,
-            "[journal] 900 lines not written: the file did not keep up.");
+  for (const QString name : {"capped.log", "capped.log.zst"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    {
+      Journal::Options options = With("header");
+      options.flushEvery = 2s;
+      options.queueCap = 100;
+      Journal journal(path, options);
+      for (int i = 0; i < 1000; ++i)
+        journal.Append(Journal::Clock::now(), QString("line %1").arg(i));
+    }
+    const auto records = ClosedRecords(path);
+    ExpectRun(Numbers(records, "line "), 0, 100);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records.front().text, "[journal] header");
+    EXPECT_EQ(records[records.size() - 2].text,
+              "[journal] 900 lines not written: the file did not keep up.");
+  }
 }
 
 // A writer killed with SIGKILL in the middle of a stream: the file holds
